The dispatcher tests should pin down when the duplicate-PLU log beside an import file may change. Today a group import that rewrote an existing log would still pass, because only the log's presence is checked. Nothing covers a goods import whose rows share no PLU code while an older log lies beside its file. A stale log would mislead the user about the latest import.

The group-import case runs Dispatch with FormatCsv and kind 1 on goods3.csv, then asks only FileExists for the log and whether GoodsDupCheck is empty. That catches a log being removed, but not one being rewritten. The planted rows 10 and 12 share PLU 7, so a wrongly triggered write would produce a line joining 10 and 12. The log already there comes from an earlier goods import with the same two numbers under PLU 7, so even a comparison of the contents would see no difference.

The contract of WriteDuplicatePluLog has another half that needs a case. It first deletes an older log of the import file and then writes lines only when at least one PLU is repeated. Dispatch calls for the log after goods imports whatever the procedure did. So an import with distinct PLU codes has to end with no log at all, even when an earlier import of the same file left one. If that deletion were lost, the user would find duplicates listed that the latest import does not have.

For the group import I plant rows 20 and 22 instead of 10 and 12, and read the log before the run to compare it afterwards. With the present rows, a faulty rewrite gives the text that ends in 10 = 12 again, and the test passes. With the new rows, the same fault gives a line ending in 20 = 22, which differs from the saved text, and the test fails. I keep the FileExists check beside the comparison, because it names a removed log directly. Overwriting the log with marker text would also work, but comparing with the real log keeps the case close to what happens when two jobs use the same path.

The goods-import case runs for kinds 3 and 4, each with its own import path, so one kind cannot clean up for the other. Each run starts with a short older log on disk and two records, numbers 10 and 11, with PLU 7 and 8 and the same barcode 500. The equal barcode is deliberate: barcodes are not compared, so it must not produce a line. The expected result is no log file and an empty GoodsDupCheck. The import file itself does not exist, because the log step has to run whatever the procedure does, and the planted records then decide the outcome alone. Goods imports ask the register, so the simulator is connected first.

I leave the DispatchResult and the message boxes of these goods imports unchecked. How a missing import file is reported belongs to the import procedure, and tying this case to that would make it fail for reasons unrelated to the log. The change only touches tests, so the dispatcher's behaviour stays as it is. Both cases should hold with the present program, since they follow the documented order of deleting first and writing only when there is a line.

@@ -138,6 +138,27 @@
     }
 }
 
+// A goods import whose rows share no PLU code leaves no log; one kept from an earlier import of the
+// same file goes too.
+TEST(Dispatch, GoodsImportsWithoutRepeatedPluRemoveAnOlderDuplicateLog) {
+    ScratchDir dir;
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        platform::ScriptedUi ui;
+        Job job;
+        ASSERT_TRUE(ConnectSimulator(job.state));
+        std::string importFile = dir.File("distinct" + std::to_string(kind) + ".csv");
+        WriteFile(importFile + ".log", "older log\r\n");
+        job.state.MakeMetod.FileName = importFile;
+        // The barcodes are equal, but only a repeated PLU counts.
+        job.side().GoodsDupCheck = {{10, 7, 500, 0}, {11, 8, 500, 0}};
+        exchange::JobContext context = job.Context();
+        exchange::Dispatch(context, exchange::FormatCsv, kind);
+        EXPECT_FALSE(FileExists(importFile + ".log"));
+        EXPECT_TRUE(exchange::Side().GoodsDupCheck.empty());
+    }
+}
+
 TEST(Dispatch, GoodsImportsLeaveTheDuplicateLogWhateverTheProcedureDid) {
     ScratchDir dir;
     for (int kind : {3, 4}) {
@@ -164,10 +185,13 @@
     Job job;
     std::string importFile = dir.File("goods3.csv");
     job.state.MakeMetod.FileName = importFile;
-    job.side().GoodsDupCheck = {{10, 7, 0, 0}, {12, 7, 0, 0}};
+    // The log names rows 10 and 12; a log rewritten from these rows would name 20 and 22 instead.
+    job.side().GoodsDupCheck = {{20, 7, 0, 0}, {22, 7, 0, 0}};
+    const std::string logBefore = ReadFile(importFile + ".log");
     exchange::JobContext context = job.Context();
     exchange::Dispatch(context, exchange::FormatCsv, 1);
     EXPECT_TRUE(FileExists(importFile + ".log"));
+    EXPECT_EQ(ReadFile(importFile + ".log"), logBefore);
     EXPECT_TRUE(exchange::Side().GoodsDupCheck.empty());
 }
 
